The command line cases cover refused values only, so nothing here would notice if --screen or --system began to turn away a value that it should take. The refusals also leave a gap. No case has a width above 2048 points or a height below 100, although a comment says that each limit is tested. Please add both refusals. Please also check that a script still runs with each side at 100 and at 2048, with scales 1 and 4, and with each of the five known systems. A wrong comparison in the option parsing should then fail a test.

The parameterised suite Options runs springboard with words that it must refuse, and every BadOption carries the complaint it expects. For --screen that complaint is screenForm, which promises sides from 100 to 2048 points and a scale from 1 to 4. For --system the 9.0 case quotes the five names 7.0, 7.0.4, 7.1, 8.1 and 8.4. All of these checks look at the refusing side, so the promise that the listed values are taken is not checked by this suite.

This matters because a range check tends to go wrong at its ends. If the parser compared with less-or-equal where it needs less, a width of 100 would be refused, and 99x568 would still be refused as well. ScreenTooSmall would keep passing while the program contradicted its own message. The same holds for the systems: a name could stay in the complaint and still not be recognised, and the 9.0 case would not notice.

The refusals themselves are also incomplete. The comment above screenForm says that the cases test each of its limits, but ScreenTooSmall uses 99x568 and ScreenTooLarge uses 320x2049. The first goes below the lower limit with the width, and the second goes above the upper limit with the height. A width of 2049 and a height of 99 are missing. If the parser checks the two sides separately, it could lose one of those comparisons without any failure here. I add 2049x568 and 320x99, both with screenForm as the complaint, and reword the comment so that it says what the cases then do: each limit is passed by one.

For the accepted values I want a second suite instead of a flag on BadOption. AreRefusedWithStatusTwo expects status 2, an empty standard output and a complaint, and none of that applies to a value that is taken. A flag would split that test body into two unrelated halves, and a complaint field would be meaningless for half of the entries. A small TakenOption struct with a name and words, its own PrintTo and its own fixture keeps both tests straight, and it follows the pattern that is already there.

An accepted option cannot be tested with the words alone, because springboard then goes on to use a root folder and read a script. Each case therefore gets a Console, which owns a temporary copy of the phone's tree, and the words are followed by --root with that tree and --script -. The script is the single command show stormString, which should print "Storm" as a JSON string on one line. Checking this output along with status 0 shows that the program got past its options and really ran the script.

I call the local springboard helper and not Console::run. The support code has springboardOptions, which gives the system named by SOLVANE_SYSTEM to the springboards that tests start, so Console::run probably adds a --system of its own. Two --system options on one command line would make the result depend on how repeats are handled, which is not the question here. With the helper, the words of the case are the only ones that choose a system or a screen.

Each screen case moves one value to its limit and leaves the others ordinary: 100x568, 2048x568, 320x100, 320x2048, 320x568@1 and 320x568@4. A failure then names the limit that broke. It also avoids a screen of 2048x2048@4, which would be 8192 pixels on each side and could cost a lot of memory for no extra information. One more case writes --screen=320x568@2, since ScreenBelowZero is a refusal and says nothing about whether a good value is taken behind an equals sign.

As an example, take --screen 2049x568. At present no case passes it, so a parser that forgot the upper limit of the width would go unnoticed. With the new case the run must end with status 2 and name screenForm. Conversely, --screen 2048x568 must end with status 0 and print "Storm", so the two cases together fix the limit between 2048 and 2049.

The tests do not prove that the chosen size or system takes effect; they only show that the value is accepted and the script runs. Asserting more would need a command whose report contains the screen or the system, and the form of such a report would have to be checked first. When a status is wrong, the test prints the program's standard error, so a refusal shows its complaint directly. I do not demand that standard error be empty, because that is a separate question from whether the value is taken.

Two other comments need attention. The opening description lists what the tests cover and speaks only of refused options, so it gains the accepted values. The explanation above the Bad cases should say that 99 and 2049 are tried both as a width and as a height. Nothing outside the tests changes, and the existing cases keep their names, words and expectations.

@@ -2,9 +2,9 @@
  * Runs the springboard program itself on command lines, scripts and file trees. springboard passes
  * words to a fresh process. Delivery copies the program with the installed tree beside it, so a
  * root can be filled from scratch, and expectCompleteTree then compares the filled root with the
- * installed tree. The tests cover refused options, help and version, how scripts are read and
- * quoted, how --root fills, reuses or refuses a folder (also after a killed filling or with
- * several starts at once), and the --load option.
+ * installed tree. The tests cover refused options, the values that --screen and --system take, help
+ * and version, how scripts are read and quoted, how --root fills, reuses or refuses a folder (also
+ * after a killed filling or with several starts at once), and the --load option.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -84,8 +84,20 @@
 
 class Options : public testing::TestWithParam<BadOption> {};
 
-// The complaint that every malformed --screen value must contain; the cases below test each of its
-// limits.
+struct TakenOption {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const TakenOption& taken, std::ostream* stream)
+{
+    *stream << taken.name;
+}
+
+class TakenOptions : public testing::TestWithParam<TakenOption> {};
+
+// The complaint that every malformed --screen value must contain; the refused cases below go one
+// past each of its limits, and the taken ones stand right on them.
 constexpr const char* screenForm =
     "WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE with sides from 100 to 2048 points and a scale from 1 to 4";
 
@@ -104,9 +116,9 @@
 
 // Options must be spelled out in full: script.txt is no option, --scr is not taken for --script,
 // and --help takes no value. A value may follow with = or as the next word, and the 9.0 case lists
-// the five known systems. For --screen, 99 and 2049 lie outside 100 to 2048 and 0 and 5 outside
-// the scales 1 to 4; a missing height or scale, a fraction, a trailing letter or a sign all break
-// the form.
+// the five known systems. For --screen, 99 and 2049 lie outside 100 to 2048, each tried as a width
+// and as a height, and 0 and 5 outside the scales 1 to 4; a missing height or scale, a fraction, a
+// trailing letter or a sign all break the form.
 INSTANTIATE_TEST_SUITE_P(
     Bad, Options,
     testing::Values(BadOption{"Unknown", {"--colour"}, "unknown option \"--colour\"; --help lists the options"},
@@ -120,12 +132,43 @@
                     BadOption{"ScreenWithoutAHeight", {"--screen", "320"}, screenForm},
                     BadOption{"ScreenTooSmall", {"--screen", "99x568"}, screenForm},
                     BadOption{"ScreenTooLarge", {"--screen", "320x2049"}, screenForm},
+                    BadOption{"ScreenTooWide", {"--screen", "2049x568"}, screenForm},
+                    BadOption{"ScreenTooLow", {"--screen", "320x99"}, screenForm},
                     BadOption{"ScreenWithoutAScale", {"--screen", "320x568@"}, screenForm},
                     BadOption{"ScreenWithAScaleOfFive", {"--screen", "320x568@5"}, screenForm},
                     BadOption{"ScreenWithAScaleOfZero", {"--screen", "320x568@0"}, screenForm},
                     BadOption{"ScreenWithFractions", {"--screen", "320.5x568"}, screenForm},
                     BadOption{"ScreenWithWordsBehind", {"--screen", "320x568@2x"}, screenForm},
                     BadOption{"ScreenBelowZero", {"--screen=-320x568"}, screenForm}),
+    [](const auto& info) { return info.param.name; });
+
+// A value that is taken lets the script run to its end.
+TEST_P(TakenOptions, LetTheScriptRun)
+{
+    const Console console;
+    std::vector<std::string> words = GetParam().words;
+    words.insert(words.end(), {"--root", console.root(), "--script", "-"});
+    const Outcome outcome = springboard(words, "show stormString\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "\"Storm\"\n");
+}
+
+// Each screen has one side or the scale at a limit and the rest ordinary, so that a failure names
+// the limit. The systems are the five that the complaint about 9.0 lists.
+INSTANTIATE_TEST_SUITE_P(
+    Good, TakenOptions,
+    testing::Values(TakenOption{"ScreenOfTheSmallestWidth", {"--screen", "100x568"}},
+                    TakenOption{"ScreenOfTheLargestWidth", {"--screen", "2048x568"}},
+                    TakenOption{"ScreenOfTheSmallestHeight", {"--screen", "320x100"}},
+                    TakenOption{"ScreenOfTheLargestHeight", {"--screen", "320x2048"}},
+                    TakenOption{"ScreenWithAScaleOfOne", {"--screen", "320x568@1"}},
+                    TakenOption{"ScreenWithAScaleOfFour", {"--screen", "320x568@4"}},
+                    TakenOption{"ScreenBehindAnEqualsSign", {"--screen=320x568@2"}},
+                    TakenOption{"System70", {"--system", "7.0"}},
+                    TakenOption{"System704", {"--system", "7.0.4"}},
+                    TakenOption{"System71", {"--system", "7.1"}},
+                    TakenOption{"System81", {"--system", "8.1"}},
+                    TakenOption{"System84", {"--system", "8.4"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HelpOption, NamesEveryOptionAndCommand)
